The plain quad loop in the text layout benchmark is meant to write the same kind of geometry as the text rebuild it is compared with, but it does not. It ignores texture pages, although the font has two, and it lets a glyph run past the wrap width. The compiler may also drop its position and texture coordinate writes. In addition, the generated text can differ between compilers.

Make the loop group its quads by texture page, keep glyphs within the width and really store its arrays, and make the text reproducible. The bound of three times stays.

The header comment states a bound: a rebuild costs at most three times a hand-written loop that writes the same four vertices and six indices per character. That bound is only worth reading if the loop really produces such geometry and both sides get a well-defined text. I find three places in the peer loop and one in the text generator where this does not hold.

The first is grouping. `RenderObject_Text` builds its glyph quads grouped by the font's texture pages, and the header says that the font here has two. The peer starts `quad` at 0 and increments it once per character, so it never looks at `mTexturePage`. For the characters "aBc", with capitals on page 1, it writes a, B and c as quads 0, 1 and 2. The pages come out interleaved, and no single index range per page could draw them.

To group them, I need to know where each page begins. For "aBc" the counts are two on page 0 and one on page 1, so page 0 starts at quad 0 and page 1 at quad 2. With a running position per page, a takes quad 0, B takes quad 2 and c takes quad 1. Each page is then contiguous and keeps text order within itself, and the base vertices for a, c and B are 0, 4 and 8.

I could do the counting inside the timed loop, or collect glyphs in a vector per page and write them afterwards. Both make the baseline slower, and a slower baseline makes the bound easier to meet. The text does not change between iterations, so I count once before timing starts. Each iteration then only copies a small array of starts and increments one entry per character. The peer stays lean, and the rebuild still has to pay for its own grouping.

The start array has `RenderObject_Text::kMaxTexturePages + 1` entries. Counting into `mTexturePage + 1` and then summing forward leaves the first quad of page `page` at index `page`. The font's two pages fit easily, and a page without characters simply gets the same start as the one after it. The total number of quads is unchanged, so the buffers sized from `n` still suffice.

The second problem is the wrap test. It compares only the pen position, `x > 400.0f`, before the glyph is placed. With the pen at 396 and a glyph 13 wide, 396 is not greater than 400, so the glyph stays on the line and ends at 409. Testing `x + g.mWidth > 400.0f` gives 409, so the line breaks and the glyph starts at 0. A glyph that ends exactly at 400, such as one 10 wide at 390, still fits because the comparison is strict. It remains a test per character and may break inside a word. I keep it that way, because measuring whole words would add work to the baseline, and I say so in the comment.

The third problem is dead stores. After the character loop only `indices.data()` goes to `benchmark::DoNotOptimize` before `benchmark::ClobberMemory()`. The clobber forces out only memory that the compiler must assume others can reach. Nothing hands out the pointers of `positions` and `uvs` or reads their contents, so an optimizer is entitled to discard those writes. The peer would then be timed for the indices alone. Passing all three pointers before the clobber closes that hole. I have not checked whether a given compiler uses this freedom today, but the benchmark should not depend on it.

The text generator has a quieter fault. It calls `rng()` twice in one `+` expression, and C++ does not fix which operand is evaluated first. Suppose the next two draws are 10 and 7. Evaluated left to right, 10 is divisible by 5, which selects a capital, and 7 selects the letter H. Evaluated the other way, 7 selects lower case and 10 selects k. One seed can therefore give different letters, and so different widths and a different page split. Drawing the case in its own statement fixes the order. Compilers that already evaluate left to right keep their present text, while others get a new one.

The comments need to follow. The header should no longer promise "the same" vertices, since the peer's line breaks can fall inside words; it should promise four vertices and six indices per character, grouped by page. The comment above the peer should mention the grouping, the wrap rule and the fact that page starts are found outside the timing. The stated limit of three times stays as it is.

Timings should not be asserted in code, so I would check this by inspecting the arrays for a short mixed-case string. The lower-case quads should come first and the capitals after them, each group in text order, and no glyph should end beyond 400. Peer figures taken earlier are not directly comparable with new ones, because the loop may now perform stores that were previously dropped. The ratio within one run is what counts, and it now compares like with like more closely.

@@ -1,12 +1,14 @@
 // Text layout against a plain peer, same run: rebuilding a page of 1,000
 // or 10,000 characters (word wrap on, left aligned, a font on two texture
 // pages, device buffers made and filled) costs at most three times a
-// hand-written loop that writes the same four vertices and six indices per
-// character into plain arrays.
+// hand-written loop that writes four vertices and six indices per character
+// into plain arrays, the quads grouped by texture page as the text groups
+// its own.
 #include "BenchDevice.h"
 #include "render/objects/RenderObjectText.h"
 #include "resource/ObjCacheMgr.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -35,8 +37,13 @@
   std::string out;
   while (int(out.size()) < n) {
     const int length = 2 + int(rng() % 8);
-    for (int i = 0; i < length && int(out.size()) < n; ++i)
-      out.push_back(char((rng() % 5 == 0 ? 'A' : 'a') + rng() % 26));
+    for (int i = 0; i < length && int(out.size()) < n; ++i) {
+      // The case is drawn before the letter, in a statement of its own: the
+      // operands of one expression have no fixed order, and the text must
+      // not depend on the compiler.
+      const char first = rng() % 5 == 0 ? 'A' : 'a';
+      out.push_back(char(first + rng() % 26));
+    }
     if (int(out.size()) < n) out.push_back(' ');
   }
   return out;
@@ -71,8 +78,10 @@
 }
 BENCHMARK(BM_TextRebuild)->Arg(1000)->Arg(10000);
 
-// The peer: the glyph look-up, the advance, a wrap test per character and
-// the quad written into plain arrays.
+// The peer: the glyph look-up, the advance, a wrap test per character (no
+// glyph passes the width, but a line may end inside a word) and the quad
+// written into plain arrays, in its texture page's range. The ranges are
+// found once, outside the timing, so the peer stays as lean as it can be.
 void BM_PlainQuadLoop(benchmark::State& state) {
   Shared();
   const Font& font = *Handle<Font>(String("bench.font")).GetObject();
@@ -80,12 +89,20 @@
   const size_t n = text.size();
   std::vector<float> positions(n * 12), uvs(n * 8);
   std::vector<uint16_t> indices(n * 6);
+  // Each page's count goes one place up, so that the running sum leaves the
+  // page's first quad at its own index.
+  std::array<uint32_t, RenderObject_Text::kMaxTexturePages + 1> pageStarts{};
+  for (char c : text)
+    ++pageStarts[size_t(font.GetGlyphInfo(uint8_t(c)).mTexturePage) + 1];
+  for (size_t page = 1; page < pageStarts.size(); ++page)
+    pageStarts[page] += pageStarts[page - 1];
   for (auto _ : state) {
     float x = 0.0f, y = 0.0f;
-    uint32_t quad = 0;
+    auto nextQuad = pageStarts; // the next free quad of each page
     for (char c : text) {
       const Font::GlyphInfo& g = font.GetGlyphInfo(uint8_t(c));
-      if (x > 400.0f) {
+      const uint32_t quad = nextQuad[size_t(g.mTexturePage)]++;
+      if (x + g.mWidth > 400.0f) {
         x = 0.0f;
         y -= font.mHeight;
       }
@@ -99,9 +116,11 @@
       const uint16_t b = uint16_t(quad * 4);
       i[0] = b, i[1] = uint16_t(b + 1), i[2] = uint16_t(b + 2), i[3] = uint16_t(b + 2), i[4] = uint16_t(b + 3),
       i[5] = b;
-      ++quad;
       x += g.mWidth;
     }
+    // All three arrays, or the compiler may drop the writes to the others.
+    benchmark::DoNotOptimize(positions.data());
+    benchmark::DoNotOptimize(uvs.data());
     benchmark::DoNotOptimize(indices.data());
     benchmark::ClobberMemory();
   }
